The force table only ever tries one particle in a one-slot group with one force set, but real groups hold many live particles with dead slots among them, and often several forces. A force that handles its first particle correctly and goes wrong further along, or that disturbs or revives dead slots, would pass today.

Run the existing cases for a full group as well. Also check that particles with different motions, with dead slots between them, end up as each would alone. Add cases showing that the order of two forces in a group matters.

The table test builds each case on `Exact(system, 1)`, a group with a single slot. It lets `c.setup` add the force, places one particle, runs `c.steps` updates and compares position, direction, speed and the alive flag with values worked out by hand. The arithmetic of each rule is well covered. One thing never varied is how many particles the rule meets.

That matters because a force does not work on one particle at a time. `ParticleArray` stores each field as its own array, padded to a multiple of `kLanes`, which is 16, and a force is handed the whole array. The contract is that every live particle changes and dead slots are left alone. With one particle in one slot, a loop that stops after the first block still gives the expected answer.

The first step is to run the same table at two sizes: a lone particle, as now, and a group of `kCrowd` particles. I define `kCrowd` as two blocks plus five, so it is 37 today. That gives two full blocks and a partly filled third one, which is where tail handling would go wrong. Deriving it from `kLanes` keeps that shape if the block width changes.

In the full group every particle starts from the case's own start, so the hand-worked result applies to each of them without new arithmetic. Take "killplane two steps": a particle at y 0.85 moves down by 0.1 per update and is expected dead at y 1.05. Today that is checked for one particle. With the full group it must hold for all 37, and `alive_count` must be 0 afterwards. For "killplane one step" all 37 must be alive at y 0.95.

Identical particles have a blind spot, though. If a force read the wrong neighbour, the neighbour would hold the same numbers and the mistake would not show. So a second test needs particles that differ, and then the table no longer supplies expected values.

I could work out 37 results by hand for each case, or repeat every formula in the test. The first is unreadable, and the second only copies the implementation, mistakes included. Comparing against the same particle moved alone is better. The lone run is already tied to hand-worked numbers by the table, so the mixed test only has to show that company changes nothing.

`CrowdStart` supplies the starts: six rows from y 0.06 to y 0.96, columns 0.14 apart, headings 0.7 radians apart, and speeds from 0.2 to 0.4. The values are chosen so that the threshold rules split the crowd. Against the kill plane at 0.9, particle 10 starts at (0.21, 0.78) and lives, while particle 11 starts at (0.21, 0.96) and dies. The sphere of radius 0.25 around (0.5, 0.5) likewise has some starts inside it and most outside, and none sits close enough to the rim for rounding to decide the outcome.

Dead slots need some care. `Particle` has setters for direction, speed and life but none for position, and I want the holes to exist before any force runs. So the crowd is first placed at speed 0, every fourth particle gets a life of 0.1, and one update of 0.2 runs without forces. The short-lived ones die and the rest stay where they are. The survivors then get their real speed and a fresh life of 100, the same life the lone particle starts with, so any rule that looks at age sees the same age in both runs.

The holes also land where they are useful. Particle 5 is a hole and lies at y 0.96, below the kill plane, and particle 21 is a hole inside the sphere. If a force marked dead slots as dying, or brought them back, either the alive flag or the count would probably give it away. After the steps the test requires every hole to be dead and `alive_count` to equal the number of particles that also survived alone.

For a particle that dies I compare only the fact of its death. The crowd goes on updating after a death because others are alive, whereas the lone group has nothing left to update. Whether the motion step still touches the stored position of a dead slot is not something this test should settle. Survivors are compared in full.

The tolerance needs one adjustment, for the new comparison only. In "attractor at its centre" the rule is the inverse square around the origin, and a start at (0.07, 0.06) is pulled with about 118 units, so half a second gives a speed near 59. An absolute bound of 1e-5 there is only a few float steps. `ExpectMotion` therefore takes a scale for position and speed, and the mixed test passes the larger of 1 and the speed. The table uses the default scale of 1, so its bounds stay at 1e-5, and direction is always held to 1e-5.

The other gap is several forces in one group. A group applies its forces in list order, and no entry in the table has two. A path force with no amplitude and `MinSpeed` 2, paired with a linear force of (0, 1), tells the orders apart cleanly. The particle starts at speed 0.5 along (0, 1) and is updated once with a step of 0.5. With the path first, the speed is raised to 2 and then gains 0.5, giving 2.5 and y 1.25. With the linear force first, the speed becomes 1 and is then raised to 2, giving y 1.

Both orders go into the table as ordinary cases, so they run at both sizes and in the mixed test too. One order alone would not be enough, because a group that always ran its forces in some fixed order of kinds could satisfy it by luck. The comment on `setup` speaks of a single force, so it has to allow for more, and the opening comment should describe the two ways the table is now used.

For cost, the mixed test keeps one lone group per case and clears it between particles, instead of building a system for each of the 28 live starts. The trace text carries the case name with the group size or the particle number, so a failure in the mixed test points at the block where it happened. No existing expectation is dropped: the flag, position, direction and speed checks all remain, now applied to each placed particle.

@@ -1,12 +1,15 @@
 // Forces and death rules. Each force kind runs as a table of cases: a particle placed with a
-// known motion, a fixed number of group updates (the force, then the motion step), and the
-// state worked out by hand from the rules. Random draws come from seeded generators.
+// known motion, a fixed number of group updates (the forces, then the motion step), and the
+// state worked out by hand from the rules. Every case runs for a lone particle and for a full
+// group, then once more for a group of unlike particles with dead slots among them. Random
+// draws come from seeded generators.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/debug_draw.h"
 #include "scene/particles/part2d.h"
@@ -23,7 +26,7 @@
 
 struct ForceCase {
     const char* name;
-    std::function<void(PartGroup&)> setup;  // adds and sets the force
+    std::function<void(PartGroup&)> setup;  // adds and sets the force (or forces, in order)
     Vec2 offset;                            // the system's offset
     Vec2 position, direction;
     float speed;
@@ -43,6 +46,32 @@
 
 const float kS = std::sqrt(0.5f);
 
+// More than two vector blocks of particles, the last block partly filled.
+constexpr int kCrowd = 2 * part2d::ParticleArray::kLanes + 5;
+
+struct Start {
+    Vec2 position, direction;
+    float speed;
+};
+
+// Start i of a mixed crowd: six rows, the last one below the kill planes, columns across the
+// screen (some starts inside the spheres), headings all round.
+Start CrowdStart(int i) {
+    const float angle = 0.7f * float(i);
+    return {Vec2(0.07f + 0.14f * float(i / 6), 0.06f + 0.18f * float(i % 6)),
+            Vec2(std::cos(angle), std::sin(angle)), 0.2f + 0.05f * float(i % 5)};
+}
+
+// `scale` widens the bounds of position and speed for fast particles.
+void ExpectMotion(const Particle& p, const Vec2& position, const Vec2& direction, float speed,
+                  float scale = 1.0f) {
+    EXPECT_NEAR(p.GetPosition().x, position.x, 1e-5f * scale);
+    EXPECT_NEAR(p.GetPosition().y, position.y, 1e-5f * scale);
+    EXPECT_NEAR(p.GetDirection().x, direction.x, 1e-5f);
+    EXPECT_NEAR(p.GetDirection().y, direction.y, 1e-5f);
+    EXPECT_NEAR(p.GetSpeed(), speed, 1e-5f * scale);
+}
+
 const ForceCase kCases[] = {
     // Linear: from rest, v = F dt per step; moved by the new velocity.
     {"linear from rest",
@@ -288,6 +317,41 @@
      {0, 0.1f},
      {0, 1},
      1.0f},
+    // Two forces act in list order: raised to 2, then + 0.5; or 0.5 + 0.5, then raised to 2.
+    {"path, then linear",
+     [](PartGroup& g) {
+         auto* f = Add<part2d::P2DForcePath>(g, "path");
+         f->Amplitude = 0.0f;
+         f->MinSpeed = 2.0f;
+         Add<part2d::P2DForceLinear>(g, "linear")->Force = Vec2(0, 1);
+     },
+     {},
+     {0, 0},
+     {0, 1},
+     0.5f,
+     0.5f,
+     1,
+     true,
+     {0, 1.25f},
+     {0, 1},
+     2.5f},
+    {"linear, then path",
+     [](PartGroup& g) {
+         Add<part2d::P2DForceLinear>(g, "linear")->Force = Vec2(0, 1);
+         auto* f = Add<part2d::P2DForcePath>(g, "path");
+         f->Amplitude = 0.0f;
+         f->MinSpeed = 2.0f;
+     },
+     {},
+     {0, 0},
+     {0, 1},
+     0.5f,
+     0.5f,
+     1,
+     true,
+     {0, 1.0f},
+     {0, 1},
+     2.0f},
     // Steer to (1, 0) at 0.5: (0, 1) - ((-0.5, 0) - (0, 1)) x 0.1 = (0.05, 1.1).
     {"steer",
      [](PartGroup& g) {
@@ -313,20 +377,24 @@
 
 TEST_F(ForceTest, EachKindMovesAParticleAsItsRuleSays) {
     for (const ForceCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Part2D system;
-        system.offset = c.offset;
-        PartGroup* g = Exact(system, 1);
-        c.setup(*g);
-        Particle p = Place(*g, c.position, c.direction, c.speed);
-        ASSERT_TRUE(p);
-        for (int i = 0; i < c.steps; ++i) g->Update(c.dt);
-        EXPECT_EQ(p.IsAlive(), c.alive);
-        EXPECT_NEAR(p.GetPosition().x, c.expected_position.x, 1e-5f);
-        EXPECT_NEAR(p.GetPosition().y, c.expected_position.y, 1e-5f);
-        EXPECT_NEAR(p.GetDirection().x, c.expected_direction.x, 1e-5f);
-        EXPECT_NEAR(p.GetDirection().y, c.expected_direction.y, 1e-5f);
-        EXPECT_NEAR(p.GetSpeed(), c.expected_speed, 1e-5f);
+        for (const int count : {1, kCrowd}) {
+            SCOPED_TRACE(c.name + (" x " + std::to_string(count)));
+            Part2D system;
+            system.offset = c.offset;
+            PartGroup* g = Exact(system, count);
+            c.setup(*g);
+            std::vector<Particle> placed;
+            for (int i = 0; i < count; ++i) {
+                placed.push_back(Place(*g, c.position, c.direction, c.speed));
+                ASSERT_TRUE(placed.back());
+            }
+            for (int i = 0; i < c.steps; ++i) g->Update(c.dt);
+            EXPECT_EQ(g->alive_count, c.alive ? count : 0);
+            for (const Particle& p : placed) {
+                EXPECT_EQ(p.IsAlive(), c.alive);
+                ExpectMotion(p, c.expected_position, c.expected_direction, c.expected_speed);
+            }
+        }
     }
 }
 
@@ -348,6 +416,56 @@
     Particle q = Place(*g, Vec2(0, 0), Vec2(1, 0), 2.0f);
     g->Update(0.0f);
     EXPECT_NEAR(q.GetDirection().y, 0.0f, 1e-6f);
+}
+
+TEST_F(ForceTest, UnlikeParticlesBetweenDeadSlotsMoveAsEachWouldAlone) {
+    const auto is_hole = [](int i) { return i % 4 == 1; };
+    for (const ForceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Part2D system;
+        system.offset = c.offset;
+        PartGroup* crowd = Exact(system, kCrowd);
+        PartGroup* alone = Exact(system, 1);
+        // The holes die at rest, before there is a force; the others then get their motion.
+        std::vector<Particle> placed;
+        for (int i = 0; i < kCrowd; ++i) {
+            const Start s = CrowdStart(i);
+            placed.push_back(Place(*crowd, s.position, s.direction, 0.0f));
+            ASSERT_TRUE(placed.back());
+            if (is_hole(i)) placed.back().SetLife(0.1f, 0.1f);
+        }
+        crowd->Update(0.2f);
+        for (int i = 0; i < kCrowd; ++i) {
+            Particle& p = placed[size_t(i)];
+            ASSERT_EQ(p.IsAlive(), !is_hole(i));
+            if (is_hole(i)) continue;
+            p.SetLife(100.0f, 100.0f);
+            p.SetSpeed(CrowdStart(i).speed);
+        }
+        c.setup(*crowd);
+        c.setup(*alone);
+        for (int step = 0; step < c.steps; ++step) crowd->Update(c.dt);
+        int survivors = 0;
+        for (int i = 0; i < kCrowd; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const Particle& p = placed[size_t(i)];
+            if (is_hole(i)) {
+                EXPECT_FALSE(p.IsAlive());
+                continue;
+            }
+            alone->ClearParticles();
+            const Start s = CrowdStart(i);
+            const Particle q = Place(*alone, s.position, s.direction, s.speed);
+            ASSERT_TRUE(q);
+            for (int step = 0; step < c.steps; ++step) alone->Update(c.dt);
+            EXPECT_EQ(p.IsAlive(), q.IsAlive());
+            if (!q.IsAlive()) continue;  // the crowd went on after the death
+            ++survivors;
+            ExpectMotion(p, q.GetPosition(), q.GetDirection(), q.GetSpeed(),
+                         std::fmax(1.0f, std::fabs(q.GetSpeed())));
+        }
+        EXPECT_EQ(crowd->alive_count, survivors);
+    }
 }
 
 TEST_F(ForceTest, SteeredParticlesAllTravelAtMaxSpeedAndTurnTowardsTheDestination) {
